Registry calls that fail partway leave things behind. An exception during a read, a write or a listing can leave the key's handle open, and when a setting goes into a missing key and storing the value fails, the new key stays in the user's settings, empty.

A key that these routines open for themselves should be closed however the call ends. `OpenKey` should still hand its handle to the caller. A key created for a setting should be stored together with its value or not at all. Statuses, defaults and run-log texts should stay as they are.

The problem comes from how key handles are held. A handle is a plain number in a local variable, and each routine that closes one calls `closeKey` by hand near its end. That is enough when every statement in between finishes normally, but most of those statements allocate memory or call into the store, so an exception can skip the close.

`QueryValueEx` shows this most clearly. It promises to close the key it is given, yet the close comes after the value has been read and converted. If the vector for the stored bytes or the resulting string cannot be allocated, the exception leaves the routine with the handle still open. The caller has already handed the key over, so nobody closes it later. `holdsAlready` has the same gap between its `openKey` and its `closeKey`, and `SetRegistryValue` has it around `setValue`.

`OpenKey` has a less obvious version. The text for `noteFailure` is built before the call, so it is built even when opening succeeded. If that concatenation throws, the key is open but its handle never reaches the caller. Unlike the others, this routine must not close the key on success, because the handle belongs to the caller. The recent-files code in the program depends on that.

`GetValueNames` does try to deal with exceptions. It keeps the handle outside the `try` block and closes it in two handlers, one for `RuntimeError` and one for `std::bad_alloc`. Any other exception passes both handlers and leaves the key open. Suppose a key holds three values and `writeRunNote` throws a different exception type on the second. Today the exception goes up and the handle stays open. It should still go up, since it is not one of the errors this routine reports, but the key should be closed on the way.

The second leftover is in the store itself. Take `SetRegistryValue` with a missing key and a store that accepts the key but fails on the value with 1016. Today the open for writing returns 2, `createKey` creates the key and returns 0, the second open returns 0, and `setValue` returns 1016. The caller correctly gets 1016, but an empty key remains that was made only to hold that value.

The same sequence is wasteful when it succeeds. The store replaces its whole file at each change, so a first write into a missing key costs one replacement for the key and another for the value. A crash between them also leaves the empty key. The store already offers `inTransaction`, which runs several calls as one change and undoes them when the work returns a status other than 0, so I don't need any cleanup of my own.

For the handles I want a small owner class, `ScopedKey`, local to this file, whose destructor closes the key. The alternative is more handlers like those in `GetValueNames`, in every routine. That repeats the close on every path and still depends on naming the right exception types. A destructor covers normal returns, early returns and every exception that is caught further up. `receive()` gives `openKey` and `createKey` the variable they fill in, `release()` lets `OpenKey` pass the handle on, and copying is deleted so that two owners cannot close the same handle.

Two details of that class need care. It skips `closeKey` for 0, because 0 means no key and there is nothing to close. The close itself must not let an exception out of the destructor, since that would end the program, possibly while another exception is already on its way. I therefore drop a failure there. The present code ignores the status of `closeKey` everywhere, so no status that a caller gets today is lost.

In `SetRegistryValue` I keep opening first and creating only when that fails, because the usual case is a key that exists. When `createKey` succeeds, I use the handle it returns instead of closing it and opening the key again. The mask `AllSpecific` is 0x3F and includes `SetValue`, 0x0002, so that handle is good for writing. When creation fails, its status is returned, which keeps the present rule that the caller learns why the store refused. The retry after a failed creation goes away. `createKey` also opens a key that already exists, so the extra open has little to add.

With the same 1016 example, the new sequence is an open that returns 2, a creation that returns 0 and a `setValue` that returns 1016. The work returns 1016, the store undoes the creation, and the caller gets 1016 with no key left over. When everything succeeds, the key and its value are stored as one change and the result is 0. The key is closed inside the transaction, so no handle to an undone key survives.

The checks before the write stay outside the transaction. `storedForm` still runs first, so an unsupported double raises before any key is touched. `holdsAlready` also stays outside, because a value the key already holds must return 0 without asking the store for a change. In a store that can only be read, starting a transaction might fail, and an unchanged setting would then look like a failed write. The `closeKey` argument is still accepted and still has no effect.

Once `SetRegistryValue` works with the handle it gets from creation, the helper that created a key and returned only a status has no use beyond `CreateRegistryKey`. I put that one store call directly into `CreateRegistryKey` and let the new helper, `openForWriting`, open or create the key for a write. `CreateRegistryKey` still does not pass its status on.

For `GetValueNames`, `reportingNumberedOrMemoryErrors` already catches exactly the two exception types handled today and reports them under the module and routine names it is given. Running the listing as its step replaces both handlers. The key belongs to the step, so it is closed before the error is reported, as now. The result is filled only once the loop has ended, so a reported exception still gives no listing, and so does a missing key, which is still created. A status other than 0 from `enumValue` still ends the loop and returns what was read up to there. I leave that alone because it is a question about results, not about leftovers.

A test should write into a missing key while the value is made to fail, then check that the status is the failure and that the key does not exist afterwards. Another should write successfully into a missing nested key and read the value back. For the handles, a run log that throws an unrelated exception from `writeRunNote` during `GetValueNames` would exercise the path that neither handler covers today. It still has to be checked how `inTransaction` behaves when its work throws instead of returning a status. I expect it to undo the change, but the closing of the key does not depend on that.

@@ -5,7 +5,7 @@
 #include "runtime/NumberText.h"
 #include "runtime/RuntimeError.h"
 
-#include <new>
+#include <utility>
 
 namespace cindrel::shell {
 
@@ -15,6 +15,51 @@
 namespace status = registry::status;
 
 constexpr std::int32_t UnreadableType = -1;
+
+// An open key, closed when its owner goes out of scope, whether the routine
+// returns or an exception passes through it. 0 stands for no key.
+class ScopedKey {
+public:
+    explicit ScopedKey(registry::Store& store, Handle key = 0) noexcept : store_(store), key_(key)
+    {
+    }
+
+    ~ScopedKey()
+    {
+        close();
+    }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    Handle get() const noexcept { return key_; }
+
+    // Where openKey and createKey put the handle; a key held before is closed first.
+    Handle& receive() noexcept
+    {
+        close();
+        return key_;
+    }
+
+    // Hands the key to the caller, who closes it from then on.
+    Handle release() noexcept { return std::exchange(key_, Handle{0}); }
+
+private:
+    // A failure to close is dropped: it may come while another exception is
+    // on its way, and no caller could do anything about it.
+    void close() noexcept
+    {
+        if (key_ == 0)
+            return;
+        try {
+            store_.closeKey(release());
+        } catch (...) {
+        }
+    }
+
+    registry::Store& store_;
+    Handle key_;
+};
 
 Handle rootHandle(std::int32_t root)
 {
@@ -115,6 +160,8 @@
 
 QueryResult QueryValueEx(registry::Store& store, Handle key, std::string_view valueName)
 {
+    // The key is this routine's to close, also when the read raises.
+    const ScopedKey owned(store, key);
     QueryResult result;
     registry::Value stored;
     result.status = store.queryValue(key, valueName, stored);
@@ -135,20 +182,20 @@
             result.status = UnreadableType;
         }
     }
-    store.closeKey(key);
     return result;
 }
 
 namespace {
 
-// CreateRegistryKey with the status of the creation.
-registry::Status createKey(registry::Store& store, std::string_view keyPath, std::int32_t root)
-{
-    Handle key = 0;
-    const registry::Status created = store.createKey(rootHandle(root), keyPath, registry::access::AllSpecific, key);
-    if (created == status::Success)
-        store.closeKey(key);
-    return created;
+// Opens the key for writing, creating it and every missing key above it when
+// it cannot be opened.
+registry::Status openForWriting(registry::Store& store, std::int32_t root, std::string_view keyPath, ScopedKey& key)
+{
+    if (store.openKey(rootHandle(root), keyPath, registry::access::Write, key.receive()) == status::Success)
+        return status::Success;
+    // A key the store would not create is reported by why it would not
+    // (a store that keeps no changes says so), not as a missing handle.
+    return store.createKey(rootHandle(root), keyPath, registry::access::AllSpecific, key.receive());
 }
 
 // Whether the key holds the value already, with the same type and bytes:
@@ -157,20 +204,19 @@
 bool holdsAlready(registry::Store& store, std::int32_t root, std::string_view keyPath, std::string_view valueName,
                   const registry::Value& value)
 {
-    Handle key = 0;
-    if (store.openKey(rootHandle(root), keyPath, registry::access::Read, key) != status::Success)
+    ScopedKey key(store);
+    if (store.openKey(rootHandle(root), keyPath, registry::access::Read, key.receive()) != status::Success)
         return false;
     registry::Value stored;
-    const bool same = store.queryValue(key, valueName, stored) == status::Success && stored == value;
-    store.closeKey(key);
-    return same;
+    return store.queryValue(key.get(), valueName, stored) == status::Success && stored == value;
 }
 
 } // namespace
 
 void CreateRegistryKey(registry::Store& store, std::string_view keyPath, std::int32_t root)
 {
-    createKey(store, keyPath, root);
+    ScopedKey key(store);
+    store.createKey(rootHandle(root), keyPath, registry::access::AllSpecific, key.receive());
 }
 
 std::int32_t SetRegistryValue(registry::Store& store, std::int32_t root, std::string_view keyPath,
@@ -181,20 +227,17 @@
     if (holdsAlready(store, root, keyPath, valueName, stored))
         return status::Success;
 
-    Handle key = 0;
-    if (store.openKey(rootHandle(root), keyPath, registry::access::Write, key) != status::Success) {
-        const registry::Status created = createKey(store, keyPath, root);
-        const registry::Status opened = store.openKey(rootHandle(root), keyPath, registry::access::Write, key);
-        // A key the store would not create is reported by why it would not
-        // (a store that keeps no changes says so), not as a missing handle.
+    // Nobody else holds the handle, so it is closed even when the caller asks to keep it.
+    (void)closeKey;
+    // The key and its value are one change: a key created for a value that the
+    // store then refuses is undone with it.
+    return store.inTransaction([&]() -> registry::Status {
+        ScopedKey key(store);
+        const registry::Status opened = openForWriting(store, root, keyPath, key);
         if (opened != status::Success)
-            return created != status::Success ? created : opened;
-    }
-    const std::int32_t written = store.setValue(key, valueName, stored);
-    // Nobody else holds this handle, so it is closed even when the caller asks to keep it.
-    (void)closeKey;
-    store.closeKey(key);
-    return written;
+            return opened;
+        return store.setValue(key.get(), valueName, stored);
+    });
 }
 
 T_RegistryIO::T_RegistryIO(runtime::RunLog& runLog, registry::Store& store) : runLog_(runLog), store_(store)
@@ -259,11 +302,12 @@
 
 Handle T_RegistryIO::OpenKey(std::string_view SubPath, std::uint32_t accessMask)
 {
-    Handle key = 0;
-    LastStatus = store_.openKey(rootHandle(Root), keyPath(SubPath), accessMask, key);
+    // Held here until the note is done, so that a failure there closes the key.
+    ScopedKey key(store_);
+    LastStatus = store_.openKey(rootHandle(Root), keyPath(SubPath), accessMask, key.receive());
     noteFailure("SetRegistryValue@OpenKey, Err#" + std::to_string(LastStatus) + ", " + std::string(SubPath) +
                 "- Read or Write" + std::to_string(accessMask));
-    return key;
+    return key.release();
 }
 
 std::int32_t T_RegistryIO::ReadLong(std::string_view SubPath, std::string_view ValName, std::int32_t DefaultVal)
@@ -319,19 +363,20 @@
 
 std::optional<std::vector<NamedValue>> T_RegistryIO::GetValueNames(std::string_view SubPath)
 {
-    Handle key = 0;
-    try {
+    // Filled only when the listing has come to its end.
+    std::optional<std::vector<NamedValue>> listing;
+    runtime::reportingNumberedOrMemoryErrors(runLog_, "T_RegistryIO", "GetValueNames", [&] {
         std::int32_t openStatus = 0;
-        key = openForReading(SubPath, openStatus);
+        const ScopedKey key(store_, openForReading(SubPath, openStatus));
         if (openStatus != status::Success) {
             CreateRegistryKey(store_, keyPath(SubPath), Root);
-            return std::nullopt;
+            return;
         }
         std::vector<NamedValue> values;
         std::string name;
         registry::Value value;
         for (std::uint32_t index = 0;; ++index) {
-            const registry::Status listed = store_.enumValue(key, index, name, value);
+            const registry::Status listed = store_.enumValue(key.get(), index, name, value);
             if (listed == status::NoMoreItems)
                 break;
             // Any other failure ends the listing too: its index would fail again.
@@ -342,16 +387,9 @@
             values.push_back({name, listedText(value)});
             runLog_.writeRunNote(" " + values.back().name + " = " + values.back().data);
         }
-        store_.closeKey(key);
-        return values;
-    } catch (const runtime::RuntimeError&) {
-        store_.closeKey(key);
-        runtime::reportError(runLog_, "T_RegistryIO", "GetValueNames", std::current_exception());
-    } catch (const std::bad_alloc&) {
-        store_.closeKey(key);
-        runtime::reportError(runLog_, "T_RegistryIO", "GetValueNames", std::current_exception());
-    }
-    return std::nullopt;
+        listing = std::move(values);
+    });
+    return listing;
 }
 
 } // namespace cindrel::shell
